A font family name can end up drawn with the wrong installed face. When a family is installed in several styles, the file whose path sorts first is used, so a bold or italic file can be taken although an upright regular one is there. When two families share one font collection file, the family looked up second is drawn with the face loaded for the first. Please make a family name give its own face, in the style nearest to upright, normal width and regular weight. Text widths and the reported font file may change for affected families.

Two steps decide which face a family name gets, and both can go wrong. The function `family` lists the installed fonts of the name and picks one, and `open` turns the picked file and index into a slot in `faces`. The first step ignores style and the second ignores the index, so the result can be a face that the name does not mean.

In `family`, the object set passed to `FcFontList` asks only for `FC_FILE` and `FC_INDEX`. The code therefore has no information about slant, width or weight when it sorts `found`, and it orders the candidates by path and then by index. That makes the choice repeatable, but it has nothing to do with the style a caller expects. Suppose a family is installed as Sample-Bold.ttc and Sample-Regular.ttc in the same directory. "B" sorts before "R", so the bold file is tried first and wins as soon as FreeType opens it.

In `open`, the loop over `faces` compares only `file`. The `index` argument reaches `FT_New_Face`, but only when the path has not been loaded before. Take a collection gothic.ttc with a monospaced face at index 0 and a proportional one at index 1. Opening index 0 creates slot 0. Opening index 1 afterwards finds the same path and returns slot 0 again, so the proportional name is drawn with monospaced glyphs and advances. The outcome also depends on which name is looked up first, which is hard to track down from the picture alone.

I want to fix both together, because either one alone leaves a family name with a wrong face. Large Japanese fonts are often shipped as one collection per weight, with several families inside each collection. For such fonts, the right weight with the wrong index is still wrong, and so is the right index in the wrong weight.

For the slot lookup, `Face` has to remember the index it was opened with, and `open` has to compare both values. With gothic.ttc, index 0 then gives slot 0 and index 1 gives slot 1, while a second request for either pair reuses its slot. The cost is that a collection can be opened once per face in use, which is acceptable because FreeType treats each face as a separate object anyway. The comment that says each file is loaded once stops being true, so it has to say that each face is loaded once.

For the style, I request `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT` as well and store each one as a distance from `FC_SLANT_ROMAN`, `FC_WIDTH_NORMAL` and `FC_WEIGHT_REGULAR`. A small struct with a defaulted comparison keeps the priority in one place, namely its member order: slant, width, weight, then path and index. In the Sample family, fontconfig's bold weight is 200 and its regular weight is 80, so the distances are 120 and 0, and Sample-Regular.ttc is tried first. Slant comes first because an upright bold face is closer to plain text than an italic regular one.

I considered putting the wanted weight and slant into the pattern given to `FcFontList`. That would act as a filter, so a family that only exists in medium or bold would be treated as not installed. `FcFontMatch` would rank styles for me, but it returns the closest font even when the family is missing, and `family` has to return `boxFace` in that case. Sorting by distance keeps the list complete: every listed file stays a candidate, and a file that FreeType refuses still gives way to the next one.

Some fonts do not state every property, and a variable font can state its weight as a range, which `FcPatternGetInteger` does not convert to an integer. In those cases the value passed in stays as it is, just as `index` keeps its 0 today. I pass the regular value as that default, so the distance becomes 0 and such a font is not pushed behind the others. When all three distances are equal, path and index decide as they do now, so the choice remains independent of fontconfig's listing order.

The unit tests expect `fontFile` to return a path containing "ipam" for the mincho name and "ipagp" for the gothic one. Those families probably come as a single upright regular file each, so their candidate list has one useful entry and the answer stays the same. For a family with several styles, `fontFile` can now return a different path, and text drawn with it can have a different width. That is the intended correction.

A test for the style needs a family installed in both bold and regular, and should check that `fontFile` names the regular file. A test for collections cannot rely on `fontFile`, because both names correctly report the same path. It should compare `width` of a narrow Latin string under a monospaced and a proportional family from one collection, in both lookup orders. Both tests depend on installed fonts, so they should skip when those are absent, as the existing font tests do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <unordered_map>
 
 #include "host/numbers.hpp"
@@ -99,6 +100,8 @@
 struct TextRenderer::Impl {
   struct Face {
     std::string file;
+    // Position of the face in its file; a collection (.ttc) holds several.
+    int index = 0;
     FT_Face face = nullptr;
     // Lets render skip FT_Set_Pixel_Sizes while consecutive glyphs use one size.
     int pixelSize = 0;  // size currently set on `face`
@@ -141,11 +144,12 @@
     config = FcInitLoadConfigAndFonts();
   }
 
-  // Loads a font file as a face; its slot, or boxFace when FreeType cannot read it.
+  // Loads one face of a font file; its slot, or boxFace when FreeType cannot read it.
   int open(const std::string& file, int index) {
-    // Reuses a slot by file path alone, so each file is loaded once.
+    // Reuses a slot by file path and index, so each face is loaded once and the families sharing
+    // a collection file keep their own faces.
     for (std::size_t i = 0; i < faces.size(); ++i)
-      if (faces[i].file == file) return static_cast<int>(i);
+      if (faces[i].file == file && faces[i].index == index) return static_cast<int>(i);
     if (!library) return boxFace;
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), index, &face) != 0) return boxFace;
@@ -157,6 +161,7 @@
     }
     Face f;
     f.file = file;
+    f.index = index;
     f.face = face;
     // The descender is negative, so this is the full span in font units: ascender 880 and
     // descender -120 give an ascent share of 0.88.
@@ -166,29 +171,50 @@
     return static_cast<int>(faces.size() - 1);
   }
 
-  // The installed font of a family; boxFace when there is none.
+  // One installed face of a family. Members compare in this order: the style distances first, then
+  // path and index, which make the choice independent of fontconfig's listing order.
+  struct Candidate {
+    int slant = 0;   // distance from upright
+    int width = 0;   // distance from normal width
+    int weight = 0;  // distance from regular weight
+    std::string file;
+    int index = 0;
+    auto operator<=>(const Candidate&) const = default;
+  };
+
+  // The installed font of a family, in the style nearest to upright, normal width and regular
+  // weight; boxFace when there is none.
   int family(const std::string& name) {
     if (!config) return boxFace;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
-    std::vector<std::pair<std::string, int>> found;
+    std::vector<Candidate> found;
     for (int i = 0; set && i < set->nfont; ++i) {
       FcChar8* file = nullptr;
-      int index = 0;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-      found.emplace_back(reinterpret_cast<const char*>(file), index);
+      // `value` is kept when the font does not state the property as a single number.
+      auto number = [&](const char* property, int value) {
+        FcPatternGetInteger(set->fonts[i], property, 0, &value);
+        return value;
+      };
+      Candidate c;
+      c.slant = std::abs(number(FC_SLANT, FC_SLANT_ROMAN) - FC_SLANT_ROMAN);
+      c.width = std::abs(number(FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+      c.weight = std::abs(number(FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+      c.file = reinterpret_cast<const char*>(file);
+      c.index = number(FC_INDEX, 0);
+      found.push_back(std::move(c));
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    // Sorting by path, then index, makes the choice independent of fontconfig's listing order; the
-    // first file FreeType opens wins.
+    // The nearest style comes first; the first face FreeType opens wins.
     std::sort(found.begin(), found.end());
-    for (auto& [file, index] : found) {
-      int slot = open(file, index);
+    for (const Candidate& c : found) {
+      int slot = open(c.file, c.index);
       if (slot != boxFace) return slot;
     }
     return boxFace;
